A rewarded house ad can end without telling its owner the right thing. If the player taps the close button in the very frame in which the countdown runs out, the ad reports closed but pays nothing, although it was watched to the end. And if a second ad is shown while one is still on screen, the first ad's callbacks are silently dropped, so its owner waits forever. Wanted: closing a fully watched ad pays the reward once, before the closed report, and an ad replaced on screen is reported closed. Closing early must still earn nothing.

The service has one panel and one set of slots for the ad on it: `shown_alive_`, `shown_on_reward_`, `shown_on_closed_`, the start time and `shown_rewarded_`. The gateway depends on getting an outcome for each ad it shows: reward, failure to show, or closed, with the reward ahead of the closed report. I find two places where these slots are cleared or overwritten while an outcome is still owed.

The first is `Close()`. Only `update()` compares the clock with `length_s` and posts the reward. `Close()` clears `shown_on_reward_` without looking at the time at all. The engine's frame advances the clock, then handles input, then runs component updates, so a tap on the close button is handled with the new time but before `update()` has seen it. If the countdown runs out in that frame, `Close()` throws the reward away, and the following `update()` returns at once because `shown_alive_` is empty.

Take `length_s` of 5 and an ad shown at real time 10.0. At 14.9 `update()` computes 0.1 s left and the label reads "Reward in 1 s". The next frame starts at 15.1 and carries the close tap. Today `Close()` posts only the closed callback, and the reward is lost although 5.1 s have passed. With the change, `Close()` computes about -0.1 s left, finds `shown_rewarded_` still false, and posts the reward followed by the closed report. If the tap comes at 13.0 instead, 2.0 s are left and only the closed report is posted, as now. The window is one frame, but real time is not capped, so a long stall makes that frame wide enough for a player to hit.

The second place is `present()`. It assigns the new ad's flag and callbacks straight over whatever is in the slots. Suppose ad A is on screen and ad B is shown: A's closed callback is overwritten, so A's owner never hears that its ad is gone, and if A's countdown was still running it can no longer pay either. The gateway destroys its ad before each new request, so it probably does not run into this itself, but the ads interface allows two loaded ads to exist together and says nothing against showing both.

For the replaced ad I consider refusing the second show with a failure instead. That would change what B gets today, since B currently takes over the panel and counts down normally. Ending A as if its close button had been pressed keeps B's behaviour and only adds the report that A is missing. It also means `present()` can simply call `Close()`, which returns immediately when nothing is shown, and A gets the same treatment of an overdue reward as any other closed ad.

For the reward in `Close()` the obvious shortcut is to call `update()` first. I prefer not to, because `post()` runs its task immediately when there is no main queue. The reward callback could then destroy the ad halfway through `Close()`, and the rest of the function would work on slots that had been emptied underneath it. So `Close()` decides whether the reward is due, moves both callbacks and the flag into locals, clears the slots, hides the panel, and only then posts. If the reward callback does destroy the ad, the closed report tests the flag when it runs and does nothing.

The same immediate mode matters in `present()`. Calling `Close()` there may run A's closed callback on the spot, and that callback might destroy B, whose show is in progress. I therefore test `*ad_alive` after `Close()` and return if B is gone; the panel is already hidden by then. With a main queue the callbacks run later, between frames, so this test always passes.

The remaining time is now needed in both `update()` and `Close()`, and the two must agree on when an ad is over, so the subtraction moves into a small file-local function, `SecondsLeft`. `update()` pays when the result is not greater than 0 and `Close()` pays when it is 0 or less, which is the same boundary. The wrapper that tests the liveness flag before running a callback would otherwise be written three times, so I make it a local function too, `WhileAlive`. Both are free functions because the class declaration stays as it is.

Paying twice is the main risk. `update()` sets `shown_rewarded_` before it posts, and `Close()` checks that flag, so an ad that has already paid and is then closed gets only its closed report. `present()` clears the flag for the new ad after `Close()` has finished with the old one, so the order of those steps matters.

Tests should pin down a close in the frame that crosses `length_s`, expecting one reward and then one closed report; a close before the end, expecting only closed; and a close some frames after the reward, expecting no second payment. For replacement, showing B over A should give A one closed report and leave B on the panel with a full countdown, and destroying A afterwards should not take B down.

@@ -2,9 +2,10 @@
  * Plays a rewarded ad made from the program's own pictures and text, standing in for an ads
  * network. A load request is decided at once and answered by a real-time timer with an ad object
  * or an error; showing that object hands its callbacks to the service, which owns the single
- * panel. The per-frame update counts down and pays the reward, and closing hides the panel and
- * reports back. Ads reach the service through a shared core and carry a liveness flag, so either
- * side may be destroyed first.
+ * panel. The per-frame update counts down and pays the reward; closing hides the panel, pays a
+ * reward that came due since the last update, and reports back. Showing another ad closes the one
+ * on screen. Ads reach the service through a shared core and carry a liveness flag, so either side
+ * may be destroyed first.
  */
 #include "services/house_ads.h"
 
@@ -24,6 +25,21 @@
 struct HouseAds::Core {
   HouseAds* house = nullptr;  ///< cleared when the service goes
 };
+
+namespace {
+
+/// Seconds still to watch of an ad of `length_s` shown since `since_s`; 0 or less once it was
+/// watched to the end.
+double SecondsLeft(double length_s, double since_s, double now_s) { return length_s - (now_s - since_s); }
+
+/// A task for the queue that runs an ad's callback unless the ad is destroyed before the task runs.
+std::function<void()> WhileAlive(std::shared_ptr<bool> alive, std::function<void()> callback) {
+  return [alive = std::move(alive), callback = std::move(callback)] {
+    if (*alive) callback();
+  };
+}
+
+}  // namespace
 
 /// One loaded house ad.
 class HouseRewardedAd final : public RewardedAd {
@@ -127,6 +143,11 @@
 
 void HouseAds::present(std::shared_ptr<bool> ad_alive, std::function<void()> on_reward,
                        std::function<void()> on_closed) {
+  // An ad still on screen ends here as if its close button had been pressed, so its owner gets the
+  // closed report before the new ad takes over the slots.
+  Close();
+  // Without a main queue that report has already run, and it may have destroyed the new ad.
+  if (!*ad_alive) return;
   shown_alive_ = std::move(ad_alive);
   shown_on_reward_ = std::move(on_reward);
   shown_on_closed_ = std::move(on_closed);
@@ -153,21 +174,18 @@
   if (!shown_alive_ || !HouseAd || !HouseAd->active_self()) return;
   // Measured from the start time rather than summed per frame. With a length of 5 s and 1.2 s
   // elapsed, 3.8 s are left and the label rounds up to 4.
-  const double left = length_s - (engine().clock().now_s(TimeKind::Real) - shown_since_real_s_);
+  const double left = SecondsLeft(length_s, shown_since_real_s_, engine().clock().now_s(TimeKind::Real));
   Text* label = countdown ? countdown->text() : nullptr;
   if (left > 0) {
     if (label) label->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
     return;
   }
-  // The panel stays open after the countdown, so this flag keeps later frames from posting the
-  // reward again.
+  // The panel stays open after the countdown, so this flag keeps later frames and the closing from
+  // posting the reward again.
   if (!shown_rewarded_) {
     shown_rewarded_ = true;
     if (label) label->text = "Reward earned! Close the ad.";
-    if (auto reward = shown_on_reward_)
-      post([reward, alive = shown_alive_] {
-        if (*alive) reward();
-      });
+    if (shown_on_reward_) post(WhileAlive(shown_alive_, shown_on_reward_));
   }
 }
 
@@ -177,17 +195,22 @@
 
 void HouseAds::Close() {
   if (!shown_alive_) return;
-  // The callback and flag are taken out before the slots are cleared, because the posted task
-  // needs both. A reward already posted has its own copies and is not cancelled by closing.
+  // A tap is handled ahead of the frame's update, so the countdown may have run out in this frame
+  // with the reward not yet paid.
+  const double left = SecondsLeft(length_s, shown_since_real_s_, engine().clock().now_s(TimeKind::Real));
+  const bool reward_due = !shown_rewarded_ && left <= 0;
+  // The callbacks and flag are taken out before the slots are cleared, because the posted tasks
+  // need them. A reward already posted has its own copies and is not cancelled by closing.
+  auto reward = std::move(shown_on_reward_);
   auto closed = std::move(shown_on_closed_);
   auto alive = shown_alive_;
   shown_alive_.reset();
   shown_on_reward_ = nullptr;
+  shown_on_closed_ = nullptr;
   ui::SetActive(HouseAd, false);
-  if (closed)
-    post([closed, alive] {
-      if (*alive) closed();
-    });
+  // The reward goes first: an ad pays before it reports that it was closed.
+  if (reward_due && reward) post(WhileAlive(alive, std::move(reward)));
+  if (closed) post(WhileAlive(alive, std::move(closed)));
 }
 
 HouseAds& CreateHouseAds(Context& ctx, Node& parent) {
